The closing tests for a changed quilt never send a second close request in one run. A user who closes the window again while the quit question shows should get out at once. One who closes twice on the quilt screen must still be asked before work is lost. Please cover both situations, so that a regression in either is caught.

The check for an unchanged quilt sends a single `kCloseRequest` followed by "Q", and expects status 0 with "Q" still queued. A changed quilt is harder, because a close request then has two meanings. Outside the quit question it is held and later taken as ESC on the editor screen, and while the question shows it ends the run. `WindowSession` documents this rule for a changed tile, and `hasUnsavedWork()` counts the quilt's changes as well as the tile's. The second meaning needs a further request to show itself, and no case sends one.

I want the question reached in three ways: by the user's own ESC, by a close on the editor screen, and by a close held from the quilt screen. The first is also the reference for the pixel comparison, so I name that key sequence `kAskedToQuit` and build it with `after` from `kChangedQuilt`. Its first ESC leaves the quilt and its second asks the question. The new cases only need different keys, so `EditorRun` and the harness can stay as they are.

Two requests directly after each other on the editor screen would be a poor test. `Platform` takes the requests that stand before the next key together, so both would probably be held as one before the question appears. I therefore put "X" between them. The question takes that key without being answered, so the second request arrives while it still shows. After `kAskedToQuit` no such key is needed, because the ESC has already been dispatched when the request is met.

The status alone proves little, because the queued front end also ends a run with `RunEnd::Finished` when its keys run out, which gives 0 too. Take `kAskedToQuit` followed by `kCloseRequest` and "Q". If the request ends the run, the status is 0 and the queue holds "Q". If it were wrongly held, the question would take "Q" and the run would end on an empty queue, again with status 0. The present unchanged case, with `kCloseRequest` and "Q" on the quilt screen, also leaves "Q" queued, so I use the same pair of checks for all three routes.

The opposite mistake would be to let any second request end the run, even before the user has been asked. For that I send `kCloseRequest`, "K", `kCloseRequest`, `kEsc`, "X" and "Z" from the quilt screen. The run has to use up every key, end with "Z" in `LastKey`, and show the same pixels as `kAskedToQuit` followed by "X" and "Z". If the second request ended the run, `kEsc`, "X" and "Z" would stay in the queue and the first check would fail. This case does not count how often the question is asked, so its name only says that the question is still asked. The credits after the question are a separate screen, and I leave them out of these quilt cases.

@@ -50,6 +50,9 @@
   return keys;
 }
 
+// The changed quilt left for the editor screen, and the quit question asked there by ESC.
+const std::vector<std::string> kAskedToQuit = after(kChangedQuilt, {kEsc, kEsc});
+
 TEST(ClosingWithAQuilt, UnchangedEndsTheRunAtOnceEvenOnTheQuiltScreen) {
   const EditorRun run({" ", keys::kQuilt, kCloseRequest, "Q"});
   EXPECT_EQ(run.status, 0);
@@ -73,5 +76,28 @@
   EXPECT_EQ(saved.harness.frontend->keys, std::deque<std::string>{"Q"});
 }
 
+TEST(ClosingWithAQuilt, FurtherRequestEndsTheRunWhileTheQuitQuestionShows) {
+  const EditorRun byEscape(after(kAskedToQuit, {kCloseRequest, "Q"}));
+  EXPECT_EQ(byEscape.status, 0);
+  EXPECT_EQ(byEscape.harness.frontend->keys, std::deque<std::string>{"Q"});
+  // Asked by a close: the question takes X and still shows when the second close comes.
+  const EditorRun byClose(after(kChangedQuilt, {kEsc, kCloseRequest, "X", kCloseRequest, "Q"}));
+  EXPECT_EQ(byClose.status, 0);
+  EXPECT_EQ(byClose.harness.frontend->keys, std::deque<std::string>{"Q"});
+  // The same with the first close held from the quilt screen.
+  const EditorRun byHeld(after(kChangedQuilt, {kCloseRequest, kEsc, "X", kCloseRequest, "Q"}));
+  EXPECT_EQ(byHeld.status, 0);
+  EXPECT_EQ(byHeld.harness.frontend->keys, std::deque<std::string>{"Q"});
+}
+
+TEST(ClosingWithAQuilt, RepeatedRequestsOnTheQuiltScreenStillAskTheQuitQuestion) {
+  const EditorRun asked(after(kAskedToQuit, {"X", "Z"}));
+  const EditorRun repeated(
+      after(kChangedQuilt, {kCloseRequest, "K", kCloseRequest, kEsc, "X", "Z"}));
+  EXPECT_TRUE(repeated.harness.frontend->keys.empty());  // the second close did not end the run
+  EXPECT_EQ(repeated.pixels(), asked.pixels());
+  EXPECT_EQ(repeated.harness.editor.state.LastKey, "Z");
+}
+
 }  // namespace
 }  // namespace qw
